Calculator programs cannot use PostScript's radix or exponent notation for numbers. A constant such as 16#FF or 1e5 is accepted, but it silently turns into an unrelated value, so the function computes wrong results without any sign of trouble. Please make both notations give the value they denote. Radix numbers take bases 2 to 36 and up to 32 bits, and they read as a signed 32-bit pattern, so 16#FFFFFFFF is -1. Exponent numbers too large for a float should stop at the largest finite one. Words in neither notation must keep their present value.

When the parser meets a word that is neither a brace nor an operator name, it stores an entry of kind kNumber and takes the value from StringToFloat(word). There is no further test, so any text becomes some number. That is fine for plain constants, but PostScript also writes numbers as base#digits and with a decimal exponent, and both of those go through the same call.

StringToFloat is documented to have no exponent support. It counts every byte before the first '.' as a digit, using byte - '0', and its own description says that "1e5" is 635. The cause is therefore not a defect in that function. The calculator simply hands it notations that it does not claim to understand.

Two inputs show the effect. For 1e5 the entry holds 635 today, where 100000 is meant. For 16#FF the same rule takes '#' as -13 and each 'F' as 22, so the running value goes 1, 16, 147, 1492 and ends at 14942 instead of 255. Parsing succeeds in both cases, and the program later computes with the wrong constant.

The obvious alternative is to teach StringToFloat the new forms. I decide against it, because it is the library's general routine for number words and its header promises the current behaviour, including the 635. Radix and exponent notation belong to PostScript, so the calculator is the right place to recognise them. The change then cannot affect how other parts of the library read their numbers.

I also consider std::strtod. It needs a NUL-terminated text, while ByteStringView carries a pointer and a length. It follows the current locale for the decimal point, and it accepts spellings such as "inf" and "nan" that PostScript does not have as numbers. It would not handle base#digits at all. A small strict scanner for each form is clearer and does not need a copy of the word.

Strictness matters because of the fallback. Each scanner reports success only when the whole word has its form, and otherwise StringToFloat decides as it does now. A misspelt operator or a half-finished constant such as "1e" therefore keeps the value it has today. Rejecting such words might be cleaner, but it would make programs fail that parse at present, and that is a different decision.

For a radix number I read at most two decimal digits as the base, require the base to lie between 2 and 36, and then require '#' and at least one digit. Letters of either case continue after 9, so 16#ff and 16#FF are equal. A digit that does not fit the base, as in 2#12, makes the scan fail. No sign is accepted, because the notation describes an unsigned bit pattern.

The digits accumulate in a uint64_t, and the scan fails as soon as the value exceeds the uint32_t range. The accumulator cannot wrap, since it is at most 32 bits wide before each multiplication by a base of at most 36. The result is then reinterpreted as int32_t. This matches BitShift, which takes int32_t operands: a mask written as 16#FFFFFFFF should arrive as -1, with all its bits set, and not as a positive number beyond the int32_t range.

The entry still stores a float, so a radix constant with more significant bits than a float holds is rounded. 16#7FFFFFFF, for example, becomes 2147483648. That is the same precision limit that the comment on Saturated already describes for integer results, and I do not try to lift it here.

For an exponent number I check the mantissa first: an optional sign, digits with at most one '.', and at least one digit in total. After 'e' or 'E' come an optional sign and at least one digit. The mantissa then goes to StringToFloat, so the part before the exponent follows the same rules as a plain constant, including the limit of 11 fraction digits. With 1.5e-3 the mantissa is 1.5, the power is 0.001, and the entry holds 0.0015 rounded to float.

Extreme exponents need care. An exponent with many digits could overflow an int, and an infinite power times a zero mantissa would give NaN. I cap the exponent at 100 while reading it. This loses nothing: the smallest nonzero mantissa is about 1e-11, which times 1e100 is still far above the float range, and the largest float times 1e-100 is far below the smallest one. So 0e999 stays 0, and 1e-999 becomes 0.

The product is computed in double and may exceed what a float can hold, and converting such a value is undefined. I therefore clamp it to the largest finite float of either sign before the conversion. This helper fits beside Saturated, which does the same job for the int32_t range. With it, 1e39 gives the largest finite float and -1e39 gives its negative. A finite limit also seems a better constant than an infinity, which would spread through later arithmetic.

The order of recognition stays as it is: operator names are tried before numbers, so exp, eq and the rest are untouched. I rely on the lexer returning 16#FF and 1e-5 as single words. That is probably the case, since '#' and '-' are not PostScript delimiters, but a test through Parse should confirm it. PostScriptFunction hands the program text to Parse and later pops the outputs, so it needs no change and simply receives correct values.

Tests should parse a short program, execute it and pop the result. I want 16#FF and 16#ff at 255, 2#1010 at 10, 16#FFFFFFFF at -1, 1e5 at 100000, 1.5e-3 close to 0.0015, and -2E+3 at -2000. The limits deserve 0e999 at 0 and 1e39 at the largest finite float. For the fallback, 2#12, 37#1, 16#100000000 and 1e should each equal what StringToFloat returns for the same text, along with plain constants such as -.5.

@@ -4,10 +4,12 @@
  * index. Execute resets the stack, pushes the inputs and runs list 0; Run walks a list, handles if
  * and ifelse itself and passes other operators to Apply. Truth values are the numbers 1 and 0. A
  * push on a full stack is dropped and a pop from an empty one gives 0, so no operator leaves the
- * array.
+ * array. Besides plain numbers a program may hold radix numbers such as 16#FF and numbers with an
+ * exponent such as 1.5e-3.
  */
 #include "pdf/page/ps_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,12 +41,53 @@
   return false;
 }
 
+bool IsDecimalDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The value of a digit in bases up to 36, where the letters of either case continue after 9; -1
+// for any other byte.
+int DigitValue(uint8_t byte) {
+  if (IsDecimalDigit(byte)) return byte - '0';
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+  return -1;
+}
+
+// Reads base#digits with a base from 2 to 36. The digits form an unsigned 32-bit pattern that is
+// taken as int32_t, so 16#FFFFFFFF is -1. Any other word, or a larger value, gives false.
+bool ParseRadixNumber(ByteStringView word, float& number) {
+  const int32_t length = word.GetLength();
+  int32_t pos = 0;
+  int base = 0;
+  while (pos < length && pos < 2 && IsDecimalDigit(word[pos])) {
+    base = base * 10 + DigitValue(word[pos]);
+    ++pos;
+  }
+  if (base < 2 || base > 36) return false;
+  // At least one digit must follow the '#'.
+  if (pos + 1 >= length || word[pos] != '#') return false;
+  uint64_t value = 0;
+  for (++pos; pos < length; ++pos) {
+    const int digit = DigitValue(word[pos]);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  number = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  return true;
+}
+
 // Clamps to the int32_t range. The conversion still rounds to float precision, so the upper limit
 // comes out as 2147483648.
 float Saturated(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
   return static_cast<float>(value);
+}
+
+// Clamps to the finite float range, since converting a double beyond it is undefined.
+float ToFiniteFloat(double value) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::max(-kLimit, std::min(value, kLimit)));
 }
 
 // a shifted left by n when n > 0, else arithmetically right by -n; shifts of
@@ -63,6 +106,50 @@
 
 constexpr double kRadiansPerDegree = 0.0174532924;
 constexpr double kDegreesPerRadian = 57.29577791868204;
+
+// Larger exponents are cut to this one. It already takes every nonzero mantissa out of the float
+// range, and its power of ten is still finite, so a zero mantissa stays zero.
+constexpr int kMaxExponent = 100;
+
+// Reads a decimal number followed by e or E and a whole exponent, such as -2E+3. Any other word
+// gives false.
+bool ParseExponentNumber(ByteStringView word, float& number) {
+  const int32_t length = word.GetLength();
+  int32_t pos = 0;
+  if (pos < length && (word[pos] == '+' || word[pos] == '-')) ++pos;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; pos < length && word[pos] != 'e' && word[pos] != 'E'; ++pos) {
+    if (IsDecimalDigit(word[pos])) {
+      has_digit = true;
+    } else if (word[pos] == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  if (!has_digit || pos == length) return false;
+  // The mantissa follows the rules of a plain number.
+  const double mantissa = StringToFloat(ByteStringView(word.GetPtr(), pos));
+  ++pos;
+  const bool negative = pos < length && word[pos] == '-';
+  if (negative || (pos < length && word[pos] == '+')) ++pos;
+  if (pos == length) return false;
+  int exponent = 0;
+  for (; pos < length; ++pos) {
+    if (!IsDecimalDigit(word[pos])) return false;
+    exponent = std::min(exponent * 10 + DigitValue(word[pos]), kMaxExponent);
+  }
+  number = ToFiniteFloat(mantissa * std::pow(10.0, negative ? -exponent : exponent));
+  return true;
+}
+
+// A word in neither PostScript notation is left to StringToFloat, which gives any text a value.
+float ReadNumberWord(ByteStringView word) {
+  float number = 0;
+  if (ParseRadixNumber(word, number) || ParseExponentNumber(word, number)) return number;
+  return StringToFloat(word);
+}
 
 }  // namespace
 
@@ -96,7 +183,7 @@
       entry.kind = PsEntry::Kind::kOperator;
     } else {
       entry.kind = PsEntry::Kind::kNumber;
-      entry.number = StringToFloat(word);
+      entry.number = ReadNumberWord(word);
     }
     procedures_[procedure].push_back(entry);
   }
